Inside a block (text that starts with BEGIN, DECLARE or DO), a DELETE word that starts no statement can still produce the DELETE_WITHOUT_WHERE label. A foreign key's ON DELETE CASCADE, a trigger's AFTER DELETE ON, a MERGE's closing THEN DELETE and a GRANT DELETE ON all do so, so harmless schema scripts get a warning about lost rows. These uses should not count as a DELETE. A real DELETE statement later in the same ";"-delimited part should then be judged by whether a WHERE follows it. The labels for DROP, TRUNCATE and permission changes must stay as they are.

The block rule for DELETE works on the normalized view, one ";"-delimited part at a time. In `view_facts`, the first word DELETE of a part sets `delete_end`, a later WHERE sets `where_after_delete`, and `end_part` raises `delete_without_where` when the first happened without the second. Nothing asks what the DELETE word is doing there. `keyword_at` only makes sure that it is a whole word and not part of a qualified name.

SQL uses that word for several things besides the statement. It names a referential action in a foreign key, an event in a trigger's header, the action of a MERGE branch, and a privilege in GRANT or REVOKE. None of these normally has a WHERE after it, so each one looks exactly like an unguarded DELETE. The neighbouring rules already know the problem: `truncate_is_event_at` excuses a trigger's TRUNCATE, and `privilege_part` excuses a TRUNCATE in a GRANT. DELETE has no such exception.

Take the view `DO BEGIN ALTER TABLE A ADD FOREIGN KEY B_ID REFERENCES B ID ON DELETE CASCADE; END`. Today the DELETE sets `delete_end`, no WHERE follows, and the ";" calls `end_part`, which sets `delete_without_where` to true. With the new test, the word before is ON and the word after is CASCADE, so `delete_end` stays `kNone` and the flag stays false at both the ";" and the end of the view.

I decide mostly by the word that follows, because that is where a statement and the other uses differ most clearly. A DELETE statement continues with FROM or, in some dialects, directly with a table name. ON, OR, AS, SELECT, INSERT and UPDATE cannot be an unquoted table name in the dialects that let FROM be left out, so a DELETE before one of them is an event or a privilege. FROM is tested first and always means a statement, whatever stands before the DELETE.

The obvious alternative is to copy `truncate_is_event_at` and look only at the text before the word. That is too loose for DELETE. Where statements need no ";" between them, `SET NOCOUNT ON DELETE T` is a setting followed by a real DELETE, so a preceding ON proves nothing by itself. I therefore accept ON only together with CASCADE, RESTRICT, SET NULL, SET DEFAULT or NO ACTION after the DELETE. The preceding word also has to be compared as a whole word, since a table called COLOR would otherwise pass for the OR of an event list. I leave `truncate_is_event_at` alone, because the TRUNCATE results are not part of this need.

MERGE needs similar care. THEN also comes before ordinary statements in procedural code, as in `IF X THEN DELETE T`, and that one must keep counting. A MERGE branch's DELETE has no target, so after THEN I excuse the word only when the view ends there, a ";" follows, or the next word is WHEN. In `WHEN MATCHED THEN DELETE WHEN NOT MATCHED THEN INSERT`, the DELETE is then read as the branch's action, whereas today it sets `delete_end`.

Privilege lists are harder to settle by the next word, because commas disappear from the view and almost any privilege may come next. In `DO BEGIN GRANT SELECT DELETE TRUNCATE ON T TO R; END`, the word after DELETE is TRUNCATE. `privilege_part` does not help, since it is set only when GRANT or REVOKE leads the view or directly follows a ";", and here BEGIN comes first. I keep a second flag, `grant_in_part`, which is set when a blank followed by GRANT or REVOKE is met and cleared by `end_part`. With it the DELETE counts as a privilege, and `delete_without_where` goes from true to false for this view.

Widening `privilege_part` itself would take one variable less, but that flag also governs TRUNCATE, so the same view would stop raising `truncate`. That would be a different change in results, and this need does not ask for it. Keeping the flags apart leaves the TRUNCATE condition untouched. `permission_in_block` is still set by exactly the same test as now, and the DROP branch does not change.

The grant shortcut cannot apply when `unterminated_statements` is true, because there `GRANT SELECT ON T TO R DELETE U` is two statements in one part. In that mode a privilege is recognised only by the word after it, which covers `GRANT DELETE ON T` and a DELETE followed by SELECT, INSERT or UPDATE. A DELETE followed by some other privilege keeps raising the flag there. I prefer a superfluous warning to silence about a statement that really removes rows.

One result moves in the other direction. Because an excused DELETE no longer sets `delete_end`, the next DELETE in the part becomes the first one. In `AFTER DELETE AS IF EXISTS SELECT 1 FROM X WHERE A = 1 DELETE FROM U`, the event currently takes the slot and the subquery's WHERE satisfies it, so the flag stays false. Afterwards the slot belongs to `DELETE FROM U`, which has no WHERE after it, and the flag becomes true. That is what the rule's description promises, so I accept it as part of the same correction.

The cost stays linear. Each test compares a few fixed words at a known position, and no search runs backwards through the part. The set of positions visited does not need to grow either, because the blank before GRANT or REVOKE is already visited for `permission_in_block`. Three comments have to follow the code: the rule's description, the note on the `delete_without_where` field, and the explanation of `unterminated_statements`, which now matters for DELETE too.

Tests should pin both sides through `analyze`. Blocks holding ON DELETE CASCADE, ON DELETE SET NULL, AFTER INSERT OR DELETE ON, a MERGE that ends in THEN DELETE, and GRANT SELECT, DELETE should lack DELETE_WITHOUT_WHERE. `IF X THEN DELETE FROM T`, `SET NOCOUNT ON DELETE T` and an event followed by an unguarded DELETE should carry it when they stand in a block. A block that grants TRUNCATE should give the same TRUNCATE label before and after, which guards the decision to keep the two flags separate.

@@ -43,7 +43,9 @@
 //   DELETE_WITHOUT_WHERE  a DELETE, leading the statement, leading a WITH's main statement or
 //                         a CTE's body, with no WHERE at its own parenthesis depth; or a block
 //                         (starts "BEGIN", "DECLARE" or "DO", alone or before a blank) with some
-//                         DELETE whose text up to the next ";" has no WHERE
+//                         DELETE statement whose text up to the next ";" has no WHERE (the word as
+//                         a foreign key's action, a trigger's event, a MERGE's action or a
+//                         privilege is no statement, see delete_is_clause_at)
 //   UPDATE_WITHOUT_WHERE  an UPDATE as the DELETE above (blocks get no scan for updates)
 //   DYNAMIC_SQL           starts "DO " or is "DO", holds "; DO " or ";DO ", or the word EXEC,
 //                         EXECUTE, SP_EXECUTESQL or CALL (see contains_function_token); where
@@ -57,7 +59,7 @@
 struct ViewFacts {
   bool drop_phrase = false;
   bool truncate = false;
-  bool delete_without_where = false;  // a ";"-delimited part whose first DELETE has no WHERE after it
+  bool delete_without_where = false;  // a ";"-delimited part whose first DELETE statement has no WHERE after it
   bool dynamic = false;               // "; DO ", ";DO " or a dynamic-SQL word
   bool alter = false;
   bool drop = false;
@@ -207,10 +209,44 @@
          (i >= 3 && view.substr(i - 3, 3) == "OR ");
 }
 
+// The keyword stands, as a whole word, directly before the word at `i`.
+template <std::size_t N>
+bool word_before(std::string_view view, std::size_t i, const char (&word)[N]) {
+  constexpr std::size_t size = N - 1;
+  return i > size && view[i - 1] == ' ' && keyword_at(view, i - 1 - size, word);
+}
+
+// The keywords stand, as whole words, directly after a word that ends at `end`.
+template <std::size_t N>
+bool words_after(std::string_view view, std::size_t end, const char (&words)[N]) {
+  return at(view, end, " ") && keyword_at(view, end + 1, words);
+}
+
+// A DELETE word that starts no statement: a foreign key's action ("ON DELETE
+// CASCADE"), a trigger's event ("AFTER DELETE ON", "DELETE OR UPDATE"), a
+// MERGE's action ("THEN DELETE" without a target) or a privilege. `in_grant`:
+// the word can only belong to the GRANT or REVOKE before it.
+bool delete_is_clause_at(std::string_view view, std::size_t i, bool in_grant) {
+  const std::size_t end = i + 6;
+  auto next = [&](auto& words) { return words_after(view, end, words); };
+  if (next("FROM")) return false;
+  if (in_grant) return true;
+  // Reserved words, so none of them is the table of a DELETE without FROM.
+  // Lists of events and privileges have lost their commas in the view.
+  if (next("ON") || next("OR") || next("AS") || next("SELECT") || next("INSERT") || next("UPDATE")) return true;
+  // ON alone does not tell: "SET NOCOUNT ON DELETE T" holds a statement.
+  if (word_before(view, i, "ON")) {
+    return next("CASCADE") || next("RESTRICT") || next("SET NULL") || next("SET DEFAULT") || next("NO ACTION");
+  }
+  // Nor does THEN: "IF X THEN DELETE T" holds one too.
+  if (word_before(view, i, "THEN")) return end == view.size() || view[end] == ';' || next("WHEN");
+  return false;
+}
+
 // `execute_is_dynamic`: EXECUTE runs code (not a prepared statement).
 // `unterminated_statements`: a statement may follow another without a ";"
 // (SQL Server), so a DROP TABLE, DROP INDEX, ... inside an ALTER's part may
-// still stand on its own.
+// still stand on its own, and so may a DELETE inside a GRANT's part.
 ViewFacts view_facts(std::string_view view, bool execute_is_dynamic, bool unterminated_statements) {
   ViewFacts f;
   f.starts_do = view.starts_with("DO ");
@@ -219,18 +255,21 @@
   f.block_prefix = f.starts_do || view.starts_with("BEGIN ") || view.starts_with("DECLARE ");
   f.block_word = f.is_do || view == "BEGIN" || view == "DECLARE";
 
-  // The part up to the next ";": where its first DELETE ends, whether a
-  // WHERE starts after that, and whether a DROP in it is a clause.
+  // The part up to the next ";": where the word DELETE of its first DELETE
+  // statement ends, whether a WHERE starts after that, whether a DROP in it is
+  // a clause, whether a GRANT or REVOKE leads it, and whether one stands
+  // further on in it ("BEGIN GRANT ...", "IF X THEN GRANT ...").
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t delete_end = kNone;
   bool where_after_delete = false;
   bool drop_is_clause = f.starts_grant_or_revoke;
   bool privilege_part = f.starts_grant_or_revoke;
+  bool grant_in_part = false;
   auto end_part = [&] {
     if (delete_end != kNone && !where_after_delete) f.delete_without_where = true;
     delete_end = kNone;
     where_after_delete = false;
-    drop_is_clause = privilege_part = false;
+    drop_is_clause = privilege_part = grant_in_part = false;
   };
   const auto* const bytes = reinterpret_cast<const unsigned char*>(view.data());
   const std::size_t n = view.size();
@@ -241,7 +280,8 @@
           f.drop = true;
           f.drop_phrase = f.drop_phrase || (!drop_is_clause && !drop_is_clause_at(view, i)) ||
                           (unterminated_statements && drop_object_at(view, i + 4));
-        } else if (delete_end == kNone && keyword_at(view, i, "DELETE")) {
+        } else if (delete_end == kNone && keyword_at(view, i, "DELETE") &&
+                   !delete_is_clause_at(view, i, !unterminated_statements && (privilege_part || grant_in_part))) {
           delete_end = i + 6;
         }
         break;
@@ -266,7 +306,7 @@
         f.dynamic = f.dynamic || function_word_at(view, i, "CALL");
         break;
       case ' ':
-        f.permission_in_block = f.permission_in_block || starts_grant_or_revoke_at(view, i + 1);
+        if (starts_grant_or_revoke_at(view, i + 1)) f.permission_in_block = grant_in_part = true;
         break;
       case ';': {
         end_part();
